Dragging attachments out of the strip starts even when some of their temporary files could not be written, so a drop silently copies fewer files than were selected, or none. Such a drag should not start, and the status line should say why. That message has to survive the rest of the gesture, so hover texts should not change while a mouse button is held.

startDrag() collects the selected entries, returns when there are none, and then hands the result of mimeData(items) straight to a new QDrag. It never looks at what that data holds. The data comes from MsgViewer::writeAttachmentFiles(), whose contract is that a failed write ends the list, so the number of URLs can be smaller than the number of entries. With three entries selected and the second write failing, the data carries one URL, yet the drag starts with the usual pixmap and the drop copies one file. With a single entry that fails, it carries no URL and the user drags an icon that delivers nothing. The partial case is the worse one, because someone who believes all three files were copied may then remove the attachments from the message.

I want startDrag() to build the data first and compare data->urls().size() with items.size() before any QDrag exists. In the first example 1 is less than 3, in the second 0 is less than 1, and both return without a drag. When all three files are written, 3 is not less than 3 and the drag goes ahead as it does today. I considered refusing only when there are no URLs at all, but that would leave the misleading partial copy in place. I also leave mimeData() alone, because selectedDragData() promises null only when nothing is selected, and its callers should keep getting what they get now.

Ownership needs care on the new early return. Today the drag takes the data at once. If I hold it in a std::unique_ptr and release it into setMimeData(), the refused case destroys the data. The temporary files are deleted with their data, so the files written before the failure go away too. Creating the QDrag only after the check also means that no unused drag object is left parented to the strip.

Refusing silently would be confusing, so startDrag() reports the reason through showStatus(). There is a catch in mouseMoveEvent(): it refreshes the status on every move, and after a refused drag the user is still moving the mouse with the button down. The very next move would replace the reason with an entry's text or clear it. I therefore update the hover text only when event->buttons() is Qt::NoButton. The cost is that sweeping over entries with a button held no longer changes the status, which I accept because those moves are not hovering. The base class still receives each move, so selecting and starting a drag keep working. The next move after the button is released restores normal hover behaviour.

A test should make the second of several writes fail, call startDrag(), and check that updateMainWindowStatus carries the failure text and that no temporary file remains. It should then send a move with the left button held and expect no further status signal, followed by a move without buttons over an entry and expect that entry's text. How to provoke a write failure still has to be checked; an unwritable temporary directory probably does it.

@@ -21,6 +21,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -127,7 +129,10 @@
 
 void MsgViewerAttachmentView::mouseMoveEvent(QMouseEvent *event)
 {
-    showStatus(statusText(itemAt(event->position().toPoint())));
+    // Only hovering changes the text. After a drag that could not start, the same gesture goes on
+    // moving the mouse with the button held, and would wipe the reason startDrag() gave.
+    if (event->buttons() == Qt::NoButton)
+        showStatus(statusText(itemAt(event->position().toPoint())));
     kQListWidget::mouseMoveEvent(event);
 }
 
@@ -206,9 +211,17 @@
     const QList<QListWidgetItem *> items = selectedEntries();
     if (items.isEmpty())
         return;
+    std::unique_ptr<QMimeData> data(mimeData(items));
+    // Each entry written gives one URL. With any missing, a drop would copy fewer files than the
+    // user selected without a word, so there is no drag at all. The files that were written go
+    // with the data on return.
+    if (data->urls().size() < items.size()) {
+        showStatus(tr("Unable to write the attachment files for dragging"));
+        return;
+    }
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data, and with it the life of the files.
-    drag->setMimeData(mimeData(items));
+    drag->setMimeData(data.release());
     const QPixmap &pixmap = static_cast<MsgViewerAttachment *>(items.first())->pixmap();
     drag->setPixmap(pixmap);
     drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
